The session tests barely check what is left behind when a meeting does not start. Leftover folders are counted only for a microphone that answers too late. A default microphone whose configuration, stream or playback fails is not tried at all.

Please cover those three failures, and check that a failed or sign-in-refused first start leaves no row, no folder and no running meeting, and does not block the next start. A second start refused during a recording must add no folder, and a failed resume must keep the audio already recorded. Otherwise stray folders or lost recordings could go unnoticed.

The tests for a start that goes wrong each look at a different part of the result. The late microphone test, which expects "the microphone did not open in time", checks the row count and then walks `data() / "meetings"` with its own loop to count folders. The test for a microphone that answers with an error checks the row count and `running_state`, but not the folders. The sign-in test checks the row count alone. A start that leaves an empty folder behind is therefore caught in the first of these tests and missed in the other two.

The second gap is in the scripted hardware. `SetUp` builds one healthy device inline, with no error set, so a test that wants a variant has to alter the listed device through `device()` or repeat the whole description. `ScriptedDevice` already offers `config_error`, `build_error` and `play_error`, which make `default_input_config`, `build_input_stream` and `play` fail. These are three distinct points at which a microphone can fail to open, and each is reached later than the one before it, so they are worth trying separately.

I start by giving the fixture a `microphone()` that returns the healthy device and a `plug_in()` that makes a device the only one listed and the default. `SetUp` then calls `plug_in(microphone())`, with the same id, name, sample rate and format as today. `plug_in` always sets the default again, so a test that swaps the device does not depend on what `set_devices` does to an earlier default.

The folder loop moves out of the late microphone test into `meeting_folders()`, with the same existence check in front of it. That check matters because the directory may never have been made when a start is refused early, and the throwing form of `directory_iterator` fails on a missing path. On top of it, `expect_nothing_left()` combines the three conditions: zero rows, zero folders and no running state. I prefer one shared helper to copying the loop into each test, because separate lists of checks are how these tests came to differ. No existing check is lost, since the helper contains the ones it replaces.

For the new failures I use one test that goes through a small table of pointers to the three error members. Three separate tests would repeat the same body and would lose something: running the failures one after another on the same `meetings_` also shows that each failed start clears its mark before the next one begins. `SCOPED_TRACE` names the step, so a failure in the loop still says which one broke.

The mark needs its own check. Suppose the start with the broken configuration left its mark behind. The next pass would then be refused with "a meeting is already being recorded". That is still a failed start with a non-empty error, so `ASSERT_FALSE(started)` and the check for an empty text would both pass, and the stream failure would never have been exercised. The `EXPECT_NE` against that sentence catches this case.

I do not compare the error with the scripted text "the device is busy". The capture code classifies the audio layer's errors by their words and may wrap or replace the text on the way to the caller. What this test has to pin down is that the caller gets some error and that nothing stays behind, so a non-empty text that is not the refusal is enough.

A concrete case shows the difference for folders. Take a start that fails because there is no default device, and suppose the cleanup deletes the row but forgets the directory. Under the present lines `meetings_count()` is 0 and `running_state` is empty, so the test passes. Under the new lines `meeting_folders()` returns 1 where 0 is expected, and the test fails. The sign-in test gains the same protection.

Each of these tests should also show that the user can try again. The late microphone test already goes on to a second start, so I leave that part alone. The failing microphone test now sets the default back to device 1 and starts again. The sign-in test makes the refusal return an empty optional, calls `install()` and starts again. The new test plugs in the healthy microphone after its three failures and expects exactly one row, which belongs to the start that worked. All three end with `stop_and_finish()`, so the recording does not run on into the teardown.

The refused second start in the first test needs a different number. Its comment says that the refusal writes nothing, but only the row count backs that up. One meeting is recording at that point, so the right folder count is 1 and `expect_nothing_left()` does not fit. The test waits for the microphone's file before the refused start, so the recording meeting's folder already exists when I count and there is no race with the capture thread.

A failed resume is the opposite case. The meeting existed before, so the cleanup that suits a new meeting would destroy a recording here. The present test checks the status, the end time and `summary_stale`, yet it gives the meeting no audio, so it could not notice such a loss. I call `write_audio(kA)` before the resume, which writes 320 bytes to `mic.pcm`, and expect a file of 320 bytes afterwards. If the file were deleted, `file_size` with an error code would return its maximum value, so the comparison would fail cleanly and not throw.

What remains uncertain is the capture code itself. It probably reports all three opening failures back to the start, as it does for a missing default device, and probably before it creates any file. If it retried for a long time, the start would still end with an error once `reply_wait` ran out, and the new test accepts that too. No program code has to change for any of this, and the expectations are limited to what a failed start is already meant to guarantee.

@@ -86,11 +86,7 @@
     meetings_.db.clock = clock_;
     shell_ = vorbellix::testing::headless_shell();
     scripted_ = std::make_shared<vorbellix::platform::headless::ScriptedAudioInput>();
-    vorbellix::platform::headless::ScriptedDevice mic;
-    mic.device = vorbellix::platform::AudioDevice{1, true, "mic", "Mic", std::nullopt};
-    mic.config = vorbellix::platform::StreamConfig{std::nullopt, 16000, 1, vorbellix::platform::SampleFormat::F32};
-    scripted_->set_devices({mic});
-    scripted_->set_default(1);
+    plug_in(microphone());
     fake_.effects->on_audio_input = [input = scripted_] { return input; };
     services_.voice_model = loudness_model();
     fake_.effects->on_settings = [this] { return settings_; };
@@ -123,6 +119,31 @@
     for (const auto& e : shell_->events())
       if (e.event == name) out.push_back(e.text);
     return out;
+  }
+  // A microphone that opens without any failure.
+  static vorbellix::platform::headless::ScriptedDevice microphone() {
+    vorbellix::platform::headless::ScriptedDevice mic;
+    mic.device = vorbellix::platform::AudioDevice{1, true, "mic", "Mic", std::nullopt};
+    mic.config = vorbellix::platform::StreamConfig{std::nullopt, 16000, 1, vorbellix::platform::SampleFormat::F32};
+    return mic;
+  }
+  // Makes the device the only one and the default.
+  void plug_in(const vorbellix::platform::headless::ScriptedDevice& mic) {
+    scripted_->set_devices({mic});
+    scripted_->set_default(mic.device.object_id);
+  }
+  std::size_t meeting_folders() const {
+    std::size_t folders = 0;
+    if (std::filesystem::exists(data() / "meetings")) {
+      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(data() / "meetings")) ++folders;
+    }
+    return folders;
+  }
+  // After a first start that was refused or failed: no row, no folder, no running meeting.
+  void expect_nothing_left() {
+    EXPECT_EQ(meetings_count(), 0);
+    EXPECT_EQ(meeting_folders(), 0u);
+    EXPECT_FALSE(session::running_state(meetings_));
   }
   std::int64_t meetings_count() {
     auto n = db::query_one(conn(), "SELECT COUNT(*) FROM meetings", {}, [](const db::Row& r) { return r.get<std::int64_t>(0); });
@@ -161,6 +182,7 @@
   // A second start while it records is refused and writes nothing.
   EXPECT_EQ(session::start_meeting(*shell_, meetings_, {}).error(), "a meeting is already being recorded");
   EXPECT_EQ(meetings_count(), 1);
+  EXPECT_EQ(meeting_folders(), 1u);
 
   stop_and_finish(record::StopReason::CallEnded);
   EXPECT_FALSE(session::running_state(meetings_));
@@ -220,12 +242,7 @@
   install();
   auto started = session::start_meeting(*shell_, meetings_, {});
   EXPECT_EQ(started.error(), "the microphone did not open in time");
-  EXPECT_EQ(meetings_count(), 0);
-  std::size_t folders = 0;
-  if (std::filesystem::exists(data() / "meetings")) {
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(data() / "meetings")) ++folders;
-  }
-  EXPECT_EQ(folders, 0u);
+  expect_nothing_left();
   gated->open();  // the late capture finds its stop flag raised and ends
   fake_.effects->on_audio_input = [input = scripted_] { return input; };
   services_.reply_wait = 10s;
@@ -240,8 +257,35 @@
   auto started = session::start_meeting(*shell_, meetings_, {});
   ASSERT_FALSE(started);
   EXPECT_FALSE(started.error().empty());
-  EXPECT_EQ(meetings_count(), 0);
-  EXPECT_FALSE(session::running_state(meetings_));
+  expect_nothing_left();
+  // With a default device again, the next start goes through.
+  scripted_->set_default(1);
+  auto again = session::start_meeting(*shell_, meetings_, {});
+  ASSERT_TRUE(again) << again.error();
+  stop_and_finish();
+}
+
+TEST_F(SessionFixture, AMicrophoneThatFailsAtAStepOfItsOpeningLeavesNothingBehind) {
+  using Device = vorbellix::platform::headless::ScriptedDevice;
+  const std::pair<const char*, std::optional<std::string> Device::*> steps[] = {
+      {"configuration", &Device::config_error}, {"stream", &Device::build_error}, {"play", &Device::play_error}};
+  for (const auto& [step, error] : steps) {
+    SCOPED_TRACE(step);
+    auto broken = microphone();
+    broken.*error = "the device is busy";
+    plug_in(broken);
+    auto started = session::start_meeting(*shell_, meetings_, {});
+    ASSERT_FALSE(started);
+    EXPECT_FALSE(started.error().empty());
+    // A mark left by the step before would refuse this start ahead of the microphone.
+    EXPECT_NE(started.error(), "a meeting is already being recorded");
+    expect_nothing_left();
+  }
+  plug_in(microphone());
+  auto again = session::start_meeting(*shell_, meetings_, {});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(meetings_count(), 1);
+  stop_and_finish();
 }
 
 TEST_F(SessionFixture, AResumeAsksTheRefinementOfThatMeetingAloneToEnd) {
@@ -314,7 +358,13 @@
   fake_.effects->on_sign_in_refusal = [] { return std::optional<std::string>("Sign in to Vorbellix to take notes — Settings → Account"); };
   install();
   EXPECT_EQ(session::start_meeting(*shell_, meetings_, {}).error(), "Sign in to Vorbellix to take notes — Settings → Account");
-  EXPECT_EQ(meetings_count(), 0);
+  expect_nothing_left();
+  // Once signed in, the next start goes through.
+  fake_.effects->on_sign_in_refusal = [] { return std::optional<std::string>(); };
+  install();
+  auto again = session::start_meeting(*shell_, meetings_, {});
+  ASSERT_TRUE(again) << again.error();
+  stop_and_finish();
 }
 
 TEST_F(SessionFixture, TheFirstStopReasonWins) {
@@ -488,6 +538,7 @@
 
 TEST_F(SessionFixture, AResumeWhoseCaptureFailsPutsTheMeetingBackAsItWas) {
   add({kA, "failed", kNowMs - 60'000, kNowMs - 1000});
+  write_audio(kA);
   ASSERT_TRUE(db::execute(conn(), "UPDATE meetings SET detail = 'why', summary = 's', summary_stale = 0 WHERE id = ?1", {std::string(kA)}));
   scripted_->set_default(std::nullopt);
   auto resumed = commands::resume_meeting_command(*shell_, meetings_, core::json::Json::parse(R"({"id":"0195a1b2-0000-7000-8000-00000000000a"})"));
@@ -495,6 +546,8 @@
   EXPECT_EQ(status_of(kA), (Status{"failed", std::string("why")}));
   EXPECT_EQ(count("SELECT ended_at FROM meetings WHERE id = ?1", kA), kNowMs - 1000);
   EXPECT_EQ(count("SELECT summary_stale FROM meetings WHERE id = ?1", kA), 0);
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(folder(kA) / "mic.pcm", ec), 320u) << "the audio recorded before stays";
   EXPECT_FALSE(session::running_state(meetings_));
   EXPECT_TRUE(refine::refine_should_stop(meetings_.refine, kA)) << "a refinement of the meeting stops once it is resumed";
   EXPECT_FALSE(refine::refine_should_stop(meetings_.refine, kB));
